When a check in the random generator tests fails, the output often does not say enough to find the fault. The table-driven tests do not identify the row: the carry failures look alike for several states, and the biased-draw failures show only a decimal number that different functions share. The seeding check shows one word at a time. The comparisons of fifty draws print lists that are cut off before a late mismatch. Make these failures identify the case, the state words and the position of the first wrong value, without changing what is checked.

The checks in these tests are exact, but their failure output is weak. The tests run over tables, or over runs of fifty draws, and what matters after a failure is which input produced it. The present lines mostly report the expressions and their values, and the expressions are the same on each pass of the loop.

The multiply-with-carry loop shows this clearly. It assigns `c.before` to `gRandomState` and then compares the result and the state words without any message. For the row that starts as 5115, 1, 0, 0, 0, a wrong carry is reported as `gRandomState.c` against `c.carry`, with an expected value of 0. The row that starts as 1, 0, 0, 0, 0 also expects a carry of 0, so the reader cannot tell the two apart from that failure. With a scoped trace, the same failure also carries the text "before: x0=5115 x1=1 x2=0 x3=0 c=0", which belongs to one row only.

The biased draws do stream something, namely `c.bits`, but this is a plain decimal number. The `RandomChance3in4` row with 0b00 and the `RandomChance7in8` row with 0b000 both print 0, and both expect false. If `c.draw()` returns true for one of them, the present message fits both functions. The expression text does not help either, because it always reads `c.draw()`. I therefore want the function's name in the table, and the trace for the first of these rows becomes "RandomChance3in4, waiting bits 00000000".

I print the waiting bits through `std::bitset<8>` because the loop sets `gRandomBitCount` to 8, so eight digits are exactly the bits that are waiting. The header says that the next bit is bit 0, so the rightmost digit is the one drawn first. A row written as 0b110 then appears as 00000110, which can be matched with the table by eye, whereas the decimal 6 has to be converted. Since the trace covers both expectations in the loop, the two separate `<< c.bits` suffixes become redundant and can go.

The name has to be a field of `ChanceCase`, because a function pointer does not carry its name at run time. A macro that stringizes the function would avoid writing it twice, but it would hide a simple table behind a preprocessor step. I prefer the repetition, with one row per line so that a name and its pointer sit side by side and a mismatch between them is easy to see.

The fifty-value comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the replayed run first differs at index 40, `EXPECT_EQ(Draw(50), first)` prints two lists that look identical and says they are unequal. A small function returning `testing::AssertionResult` can instead report "value 40 is", followed by the drawn number and the expected one. The index counts from zero, as it does in the vector.

A loop with an `EXPECT_EQ` per element would also give the index, but once a generator sequence diverges, nearly every later value is probably wrong too, and that would produce dozens of failures for one cause. Only the first divergence is useful. The function has to compare the sizes first, because otherwise a shorter run could pass as a matching prefix, or the loop could read past the end. `EXPECT_TRUE` evaluates its argument once, so `Draw(50)` still advances the generator by fifty values and the order of seeding and drawing is unaffected. The `EXPECT_NE` between the two comparisons stays as it is, because when it fails the two runs are equal and there is no position to report.

The check of the derived seed compares `x0`, `x3` and `c` after `Draw(19)`, and each failure shows just one word. A trace with both complete states lets the reader see whether the words are shifted by one draw or are wrong altogether, and it includes `x1` and `x2`, which these expectations do not compare. That makes two users for a function that formats a `RandomState`. I write its words in decimal, because GoogleTest prints `uint32_t` values in decimal and the numbers can then be compared directly.

I considered a `PrintTo` overload for `RandomState`, but the expectations compare individual words and never a whole state, so GoogleTest would not call it here. `SCOPED_TRACE` fits better: it attaches to every failure in its scope, and inside a loop body it is replaced on each pass, so one row's text cannot leak into the next.

No expected value changes, and nothing here needs a new test of its own, since the added text appears only on failure. What should be confirmed is that the tests still pass, and that a temporarily wrong value in a table row, or in a late element of `first`, yields a message that names the right place. The new code needs `<bitset>`, `<sstream>` and `<string>` in addition to `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,31 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(MwcRandom());
   return values;
+}
+
+// The five words in decimal, as gtest prints the values it compares.
+std::string DescribeState(const RandomState& state) {
+  std::ostringstream out;
+  out << "x0=" << state.x0 << " x1=" << state.x1 << " x2=" << state.x2 << " x3=" << state.x3
+      << " c=" << state.c;
+  return out.str();
+}
+
+// Names the first value that differs: gtest cuts a printed vector off after 32
+// values, so a later difference would not show.
+testing::AssertionResult SameSequence(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "drew " << actual.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MwcCase {
@@ -34,6 +62,7 @@
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 2183847801u, 2111119494u},
   };
   for (const MwcCase& c : cases) {
+    SCOPED_TRACE("before: " + DescribeState(c.before));
     gRandomState = c.before;
     EXPECT_EQ(MwcRandom(), c.result);
     EXPECT_EQ(gRandomState.x0, c.result);
@@ -58,6 +87,7 @@
   }
   gRandomState = expected;
   Draw(19);
+  SCOPED_TRACE("seeded: " + DescribeState(seeded) + "; expected: " + DescribeState(gRandomState));
   EXPECT_EQ(seeded.x0, gRandomState.x0);
   EXPECT_EQ(seeded.x3, gRandomState.x3);
   EXPECT_EQ(seeded.c, gRandomState.c);
@@ -68,12 +98,12 @@
   SeedRandomFromFileTime(now);
   std::vector<uint32_t> first = Draw(50);
   SeedRandomFromFileTime(now);
-  EXPECT_EQ(Draw(50), first);
+  EXPECT_TRUE(SameSequence(Draw(50), first));
   SeedRandomFromFileTime(now + 16.0);
   EXPECT_NE(Draw(50), first);
   // Only the low 32 bits of the truncated time count.
   SeedRandomFromFileTime(now + 4294967296.0);
-  EXPECT_EQ(Draw(50), first);
+  EXPECT_TRUE(SameSequence(Draw(50), first));
 }
 
 TEST(SeedRandom, ClockSeedingGivesAWorkingState) {
@@ -120,6 +150,7 @@
 }
 
 struct ChanceCase {
+  const char* name;  // of the function in draw, for the failure message
   bool (*draw)();
   uint32_t bits;  // the waiting bits, next in bit 0
   bool result;
@@ -128,18 +159,25 @@
 
 TEST(RandomChance, DrawsEveryBitItNames) {
   const ChanceCase cases[] = {
-      {RandomChance3in4, 0b01, true, 2},  {RandomChance3in4, 0b10, true, 2},
-      {RandomChance3in4, 0b00, false, 2}, {RandomChance1in4, 0b11, true, 2},
-      {RandomChance1in4, 0b01, false, 2}, {RandomChance1in4, 0b10, false, 2},
-      {RandomChance7in8, 0b001, true, 3}, {RandomChance7in8, 0b100, true, 3},
-      {RandomChance7in8, 0b000, false, 3}, {RandomChance1in8, 0b111, true, 3},
-      {RandomChance1in8, 0b011, false, 3}, {RandomChance1in8, 0b110, false, 3},
+      {"RandomChance3in4", RandomChance3in4, 0b01, true, 2},
+      {"RandomChance3in4", RandomChance3in4, 0b10, true, 2},
+      {"RandomChance3in4", RandomChance3in4, 0b00, false, 2},
+      {"RandomChance1in4", RandomChance1in4, 0b11, true, 2},
+      {"RandomChance1in4", RandomChance1in4, 0b01, false, 2},
+      {"RandomChance1in4", RandomChance1in4, 0b10, false, 2},
+      {"RandomChance7in8", RandomChance7in8, 0b001, true, 3},
+      {"RandomChance7in8", RandomChance7in8, 0b100, true, 3},
+      {"RandomChance7in8", RandomChance7in8, 0b000, false, 3},
+      {"RandomChance1in8", RandomChance1in8, 0b111, true, 3},
+      {"RandomChance1in8", RandomChance1in8, 0b011, false, 3},
+      {"RandomChance1in8", RandomChance1in8, 0b110, false, 3},
   };
   for (const ChanceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", waiting bits " << std::bitset<8>(c.bits));
     gRandomBitBuffer = c.bits;
     gRandomBitCount = 8;
-    EXPECT_EQ(c.draw(), c.result) << c.bits;
-    EXPECT_EQ(gRandomBitCount, 8 - c.consumed) << c.bits;
+    EXPECT_EQ(c.draw(), c.result);
+    EXPECT_EQ(gRandomBitCount, 8 - c.consumed);
   }
 }
 
